The converter tests check that a matrix breaking its layout is not written to a motion file, but not that the behaviour builders refuse the same matrix. They also never read a written slot or step file back, although the converter promises that the same matrix returns.

Please cover builder refusals, and the round trip for slot, expedite slot, CPG and step matrices, with every joint set and with some unset. Matrices narrower than the full layout, destinations that cannot be written, further unknown type names and a positive file-existence check should be covered too. Existing checks must stay.

The converter has three jobs around a solution matrix: it writes the matrix to a motion file, builds a behaviour object from it and reads a motion file back into it. The `BadMatrices` suite exercises only the first. It builds a matrix with one fault, calls one of three writers, and expects one line on standard error, a false result and no file. Nothing in that test calls `createSlotBehavior`, `createCPGBehavior` or `createStepBehavior`, which are documented to return null for a matrix that does not fit.

The cause is partly the shape of the test. `BadMatrix` carries a `writer` field with the short words "slot", "cpg" and "step", and a nested conditional inside the test body turns that word into a call. The word names a writer, not a layout, so a second test that wants to build rather than write would have to repeat the conditional. It also has no way to ask for the expedite type, because the slot branch always passes `false`.

I therefore replace the word with the motion type name that `reader` itself takes, such as "SlotBehavior" or "StepBehavior". Two small functions then choose the call from that name: `writeMotion` picks the writer and `buildsBehavior` picks the builder. The type name is also what the file contains and what the reader needs, so one string drives writing, checking the type attribute and reading back.

I considered keeping the short words and adding a boolean for expedite. That would need a mapping from word to type name as soon as a file is read back, and the two could disagree. Giving each type its own suite would also work, but the four bodies would be identical except for the call.

For the refusals, take `slot_joint_22`, a matrix of 1 row and 24 columns filled with 1. At present the word "slot" leads to `writeSlotXML` with dimensions 1 and 24, and the test expects false, one error line and no file. With the type name "SlotBehavior" the same call is made with the same expectations, and a second test passes the same matrix to `createSlotBehavior`, expecting null and one line.

The builder check reduces the result to a boolean. `Reader.h` only forward-declares the behaviour classes, so this test can compare their pointers with null but should not delete through them. That is good enough here, because every matrix given to the builders is one they must refuse. An accepted matrix would leak an object, but it would also fail the test. Building valid behaviours and inspecting them needs the full class definitions, so I leave that out.

I also add bad shapes next to the existing ones. A step matrix of 50 columns has the angle of joint 22 but no speed, and one of 6 columns stops after joint 0's angle. The second matters because 48 columns already covers a missing speed at the far end of the row, while 6 covers it at the near end. The expedite type gets one case that is too wide and one with positive infinity in its last cell. The existing cases keep their names, shapes and poison values.

For the round trip, the documented contract is that a written motion file reads back to the same matrix. I want that checked for each of the four types with one test body: write the matrix, check that the file names the requested type, read it under that type and compare all cells. Comparing `values()` covers the dimensions too, since a missing row or column makes the vectors unequal.

The input values need care. The writers print a limited number of digits, and the motion reader may store some values as `float`; I have not checked that. I therefore use short values that are exact in binary, such as 0.25, 7.5 and -14, so the comparison can be exact. A tolerance would be weaker and could hide a value that lands in a neighbouring joint.

Each builder of test rows takes a stride, which says how far apart the joints with values are. A stride of 1 sets all 22 joints, and a stride of 7 sets joints 0, 7, 14 and 21. With stride 7, the first slot row has delta 0.5 and the angles 0.5, 7.5, 14.5 and 21.5 in columns 1, 8, 15 and 22, and its other cells hold `E`. The second row has delta 0.25 and the angles -21, -14, -7 and 0. The final 0 is deliberate: it must come back as 0 and not as an unset cell.

Both strides reach joint 21, so the last column always holds a value in the slot and step matrices. This matters because the documentation says "at most" for the column counts of those layouts, and I do not want the test to depend on how the reader sizes a matrix whose last joints are unset. For the same reason the narrower matrices are checked through the text they produce and are not read back. A slot matrix of 3 columns should write only joints 0 and 1 where they are set, under the plain "SlotBehavior" type. A step matrix of 9 columns should write joint 1 as `1 = 10:50`, followed by its controller part.

A valid matrix can still fail to be saved. I reuse the round-trip matrices with a path inside a directory that does not exist, and expect false and no file. The same matrices are written successfully in the other test, so the path is the only thing that can cause the refusal. I capture standard error there to keep the output quiet but do not count its lines, since the one-line rule is stated for rejected input and not for an unwritable file.

Two existing checks are thinner than they look. `UnknownTypeGivesNothing` tries only "ExpediteSlotBehavior2", so I loop over a few near misses as well: a lower-case spelling, a prefix and a trailing blank. Each starts with both dimensions at 5 so that the reset to 0 is visible every time. `AreNotWritten` relies on `fileAlreadyExists` returning false, and a function that always returned false would satisfy it. A small test that sees the result turn true after a file is written makes that reliance sound.

The step rows copy their five leading values with `std::copy`, so `<algorithm>` has to be included. All of this stays in test code, and no interface of the converter changes. What remains to be confirmed by running it is the step and slot reading, because those expectations rest on the documented contract and not on an earlier check that I know of.

@@ -1,6 +1,7 @@
 // The converter between motion files, solution matrices and their text and
 // binary exchange forms.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,23 @@
   for (auto& row : rows)
     for (double& v : row) v = std::round(v * 100000) / 100000;
   return rows;
+}
+
+// Writes s with the writer of the given motion type, named as Reader::reader takes it. Any name
+// other than the CPG and step types goes to the slot writer.
+bool writeMotion(Reader& reader, const std::string& file, const std::string& type, const Solution& s) {
+  if (type == "CPGBehavior") return reader.writeCPGXML(file, s.get(), s.rows(), s.cols(), "x");
+  if (type == "StepBehavior") return reader.writeStepXML(file, s.get(), s.rows(), s.cols(), "x");
+  return reader.writeSlotXML(file, s.get(), s.rows(), s.cols(), type == "ExpediteSlotBehavior", "x");
+}
+
+// Whether the converter makes a behaviour of the given motion type from s. The behaviour classes
+// are only declared here, so a behaviour that is made cannot be deleted; call this with matrices
+// that have to be refused.
+bool buildsBehavior(Reader& reader, const std::string& type, const Solution& s) {
+  if (type == "CPGBehavior") return reader.createCPGBehavior(s.get(), s.rows(), s.cols()) != nullptr;
+  if (type == "StepBehavior") return reader.createStepBehavior(s.get(), s.rows(), s.cols()) != nullptr;
+  return reader.createSlotBehavior(s.get(), s.rows(), s.cols(), type == "ExpediteSlotBehavior") != nullptr;
 }
 
 // ---- text form
@@ -428,12 +446,16 @@
 
 TEST(Reader, UnknownTypeGivesNothing) {
   Reader reader;
-  int d1 = 5, d2 = 5;
   // No such file is created, and a missing file ends the process for a known type, so the null
-  // result shows that the type is checked before the file is opened.
-  EXPECT_EQ(reader.reader("whatever.xml", "ExpediteSlotBehavior2", &d1, &d2), nullptr);
-  EXPECT_EQ(d1, 0);
-  EXPECT_EQ(d2, 0);
+  // result shows that the type is checked before the file is opened. The names are near misses: a
+  // longer one, another case, a prefix and a trailing blank.
+  for (const char* type : {"ExpediteSlotBehavior2", "slotbehavior", "Slot", "SlotBehavior "}) {
+    SCOPED_TRACE(type);
+    int d1 = 5, d2 = 5;
+    EXPECT_EQ(reader.reader("whatever.xml", type, &d1, &d2), nullptr);
+    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(d2, 0);
+  }
 }
 
 // ---- slot and step writers
@@ -466,6 +488,34 @@
             "\t\t<move id=\"21\" angle=\"45.5\" />\n"
             "\t</slot>\n"
             "\n</behavior>\n");
+}
+
+TEST(SlotWriter, NarrowMatrixWritesTheJointsItHas) {
+  TempDir dir;
+  Reader reader;
+  // Three columns hold the delta and joints 0 and 1. Each slot leaves one of the two unset.
+  Solution s(Rows{{0.5, 10, E}, {0.25, E, -20}});
+  // Without the flag the type is the plain SlotBehavior.
+  ASSERT_TRUE(reader.writeSlotXML(dir.file("s.xml"), s.get(), 2, 3, false, "nod"));
+  EXPECT_EQ(readFile(dir.file("s.xml")),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n\n"
+            "<behavior name=\"nod\" type=\"SlotBehavior\" >\n\n"
+            "\t<slot name=\"0\" delta=\"0.5\">\n"
+            "\t\t<move id=\"0\" angle=\"10\" />\n"
+            "\t</slot>\n"
+            "\t<slot name=\"1\" delta=\"0.25\">\n"
+            "\t\t<move id=\"1\" angle=\"-20\" />\n"
+            "\t</slot>\n"
+            "\n</behavior>\n");
+}
+
+TEST(StepWriter, NarrowMatrixWritesTheJointsItHas) {
+  TempDir dir;
+  Reader reader;
+  // Nine columns are the five leading ones and two joints, of which only joint 1 is set.
+  Solution s(Rows(1, std::vector<double>{0.5, 1, 80, 0.1, 2, E, E, 10, 50}));
+  ASSERT_TRUE(reader.writeStepXML(dir.file("st.xml"), s.get(), 1, 9, "steps"));
+  EXPECT_THAT(readFile(dir.file("st.xml")), HasSubstr("\t\t22 = 0.5, 1 = 10:50_1:2,80,0.1;\n"));
 }
 
 TEST(StepWriter, WaitAndControllerGoWhereTheMotionReaderTakesThem) {
@@ -504,33 +554,132 @@
             "</behavior>\n");
 }
 
-// The writer field picks the method to call, and poison goes into the matrix's last cell. A poison
-// of 1 changes nothing, so in those cases the shape alone is at fault.
+// ---- round trip of the motion files
+
+const size_t kJoints = Reader::JointCount;
+
+// The builders below set joints 0, stride, 2 * stride and so on, and leave the others unset. A
+// stride of 1 sets all joints and one of 7 sets 0, 7, 14 and 21; both reach the last column. The
+// values are short and exact in binary, so neither the printed digits nor a float on the way can
+// change them.
+Rows slotRows(size_t stride) {
+  Rows rows(2, std::vector<double>(Reader::SlotColumns, E));
+  rows[0][0] = 0.5;
+  rows[1][0] = 0.25;
+  for (size_t j = 0; j < kJoints; j += stride) {
+    const double joint = static_cast<double>(j);
+    rows[0][j + 1] = joint + 0.5;
+    // Joint 21 gets the angle 0, which must not come back as an unset cell.
+    rows[1][j + 1] = joint - 21;
+  }
+  return rows;
+}
+
+Rows cpgRows(size_t stride) {
+  Rows rows(Reader::CPGRows, std::vector<double>(Reader::CPGColumns, E));
+  rows[0][0] = 0.5;
+  for (size_t j = 0; j < kJoints; j += stride) {
+    const double joint = static_cast<double>(j);
+    rows[j + 1] = {joint + 1, joint + 0.5, 0.25, -joint - 0.5};
+  }
+  return rows;
+}
+
+Rows stepRows(size_t stride) {
+  Rows rows(2, std::vector<double>(Reader::StepColumns, E));
+  // wait, cType, power, addPower, trh
+  const Rows lead{{0.5, 1, 80, 0.25, 2}, {1.5, 1, 60, 0.5, 1.5}};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::copy(lead[r].begin(), lead[r].end(), rows[r].begin());
+    for (size_t j = 0; j < kJoints; j += stride) {
+      rows[r][5 + 2 * j] = static_cast<double>(j) + 0.5;
+      // The speeds of the two steps start at 10 and 20.
+      rows[r][6 + 2 * j] = static_cast<double>(10 * (r + 1) + j);
+    }
+  }
+  return rows;
+}
+
+// A matrix that fits the layout of its type, which is named as Reader::reader takes it.
+struct MotionCase {
+  const char* name;
+  const char* type;
+  Rows rows;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+class MotionFiles : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(MotionFiles, ReadBackToTheMatrixWritten) {
+  TempDir dir;
+  Reader reader;
+  const MotionCase& c = GetParam();
+  Solution s(c.rows);
+  const std::string file = dir.file("out.xml");
+  ASSERT_TRUE(writeMotion(reader, file, c.type, s));
+  // The closing and opening quotes keep SlotBehavior from matching the expedite type.
+  EXPECT_THAT(readFile(file), HasSubstr("type=\"" + std::string(c.type) + "\""));
+  int d1 = 0, d2 = 0;
+  double** backM = reader.reader(file, c.type, &d1, &d2);
+  Solution back(backM, d1, d2);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back.values(), c.rows);
+}
+
+TEST_P(MotionFiles, AreNotWrittenIntoAMissingDirectory) {
+  TempDir dir;
+  Reader reader;
+  // The matrix is good, as the test above writes it, so only the path can be refused.
+  Solution s(GetParam().rows);
+  const std::string file = dir.file("missing/out.xml");
+  testing::internal::CaptureStderr();
+  const bool written = writeMotion(reader, file, GetParam().type, s);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fileAlreadyExists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, MotionFiles,
+    ::testing::Values(MotionCase{"slot_full", "SlotBehavior", slotRows(1)},
+                      MotionCase{"slot_sparse", "SlotBehavior", slotRows(7)},
+                      MotionCase{"expedite_full", "ExpediteSlotBehavior", slotRows(1)},
+                      MotionCase{"expedite_sparse", "ExpediteSlotBehavior", slotRows(7)},
+                      MotionCase{"cpg_full", "CPGBehavior", cpgRows(1)},
+                      MotionCase{"cpg_sparse", "CPGBehavior", cpgRows(7)},
+                      MotionCase{"step_full", "StepBehavior", stepRows(1)},
+                      MotionCase{"step_sparse", "StepBehavior", stepRows(7)}),
+    [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
+
+// ---- matrices that break their layout
+
+// The type picks the writer and the builder to call, and poison goes into the matrix's last cell. A
+// poison of 1 changes nothing, so in those cases the shape alone is at fault.
 struct BadMatrix {
   const char* name;
-  const char* writer;
+  const char* type;
   int rows, cols;
   double poison;
 };
 
-void PrintTo(const BadMatrix& c, std::ostream* os) { *os << c.name; }
-
-class BadMatrices : public ::testing::TestWithParam<BadMatrix> {};
-
-TEST_P(BadMatrices, AreNotWritten) {
-  TempDir dir;
-  Reader reader;
-  const BadMatrix& c = GetParam();
+Rows poisonedRows(const BadMatrix& c) {
   Rows rows(static_cast<size_t>(c.rows), std::vector<double>(static_cast<size_t>(c.cols), 1));
   rows.back().back() = c.poison;
-  Solution s(rows);
+  return rows;
+}
+
+void PrintTo(const BadMatrix& c, std::ostream* os) { *os << c.name; }
+
+class BadMatrices : public ::testing::TestWithParam<BadMatrix> {};
+
+TEST_P(BadMatrices, AreNotWritten) {
+  TempDir dir;
+  Reader reader;
+  Solution s(poisonedRows(GetParam()));
   const std::string file = dir.file("out.xml");
-  const std::string writer = c.writer;
   testing::internal::CaptureStderr();
-  // A writer name other than slot or cpg goes to the step writer.
-  const bool written = writer == "slot"  ? reader.writeSlotXML(file, s.get(), c.rows, c.cols, false, "x")
-                       : writer == "cpg" ? reader.writeCPGXML(file, s.get(), c.rows, c.cols, "x")
-                                         : reader.writeStepXML(file, s.get(), c.rows, c.cols, "x");
+  const bool written = writeMotion(reader, file, GetParam().type, s);
   EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
   EXPECT_FALSE(written);
   // The matrix must be checked before the file is opened, or a refused one would leave an empty
@@ -538,19 +687,44 @@
   EXPECT_FALSE(fileAlreadyExists(file));
 }
 
+TEST_P(BadMatrices, AreNotBuilt) {
+  Reader reader;
+  Solution s(poisonedRows(GetParam()));
+  testing::internal::CaptureStderr();
+  const bool built = buildsBehavior(reader, GetParam().type, s);
+  EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
+  EXPECT_FALSE(built);
+}
+
 // A slot row of 24 columns reaches joint 22, one past the last. Step rows have 5 + 2 * 22 = 49
-// columns: 51 adds a joint, 48 ends at joint 21's angle without its speed, and 4 stops before the
-// fifth controller column.
+// columns: 51 adds a joint and 50 only its angle, 48 and 6 end at the angle of joint 21 and of
+// joint 0 without the speed, and 4 stops before the fifth controller column.
 INSTANTIATE_TEST_SUITE_P(
     Converter, BadMatrices,
-    ::testing::Values(BadMatrix{"slot_joint_22", "slot", 1, 24, 1}, BadMatrix{"slot_not_finite", "slot", 2, 23, NAN},
-                      BadMatrix{"cpg_joint_22", "cpg", 24, 4, 1}, BadMatrix{"cpg_two_sines", "cpg", 23, 8, 1},
-                      BadMatrix{"step_no_controller", "step", 1, 4, 1}, BadMatrix{"step_joint_22", "step", 1, 51, 1},
-                      BadMatrix{"step_angle_without_speed", "step", 1, 48, 1},
-                      BadMatrix{"step_not_finite", "step", 1, 49, -INFINITY}),
+    ::testing::Values(BadMatrix{"slot_joint_22", "SlotBehavior", 1, 24, 1},
+                      BadMatrix{"slot_not_finite", "SlotBehavior", 2, 23, NAN},
+                      BadMatrix{"expedite_joint_22", "ExpediteSlotBehavior", 1, 24, 1},
+                      BadMatrix{"expedite_not_finite", "ExpediteSlotBehavior", 2, 23, INFINITY},
+                      BadMatrix{"cpg_joint_22", "CPGBehavior", 24, 4, 1},
+                      BadMatrix{"cpg_two_sines", "CPGBehavior", 23, 8, 1},
+                      BadMatrix{"step_no_controller", "StepBehavior", 1, 4, 1},
+                      BadMatrix{"step_joint_22", "StepBehavior", 1, 51, 1},
+                      BadMatrix{"step_joint_22_angle_only", "StepBehavior", 1, 50, 1},
+                      BadMatrix{"step_angle_without_speed", "StepBehavior", 1, 48, 1},
+                      BadMatrix{"step_first_angle_without_speed", "StepBehavior", 1, 6, 1},
+                      BadMatrix{"step_not_finite", "StepBehavior", 1, 49, -INFINITY}),
     [](const ::testing::TestParamInfo<BadMatrix>& info) { return std::string(info.param.name); });
 
 // ---- helpers
+
+TEST(Helpers, FileExistsOnceItIsWritten) {
+  TempDir dir;
+  // The writer tests take a false result as proof that no file was left behind, so the function
+  // has to be seen to return true as well. An empty file is enough.
+  EXPECT_FALSE(fileAlreadyExists(dir.file("new.xml")));
+  dir.write("new.xml", "");
+  EXPECT_TRUE(fileAlreadyExists(dir.file("new.xml")));
+}
 
 TEST(Helpers, NonExistingFilenameCountsUpPastTakenNames) {
   TempDir dir;
